Opening a file that is already open always activates the first of its windows, even when the person was just working in the second, and a minimized window stays minimized. Likewise, the question whether to save a modified document can appear while that document's window is minimized or behind others, so the person decides without seeing the loan.

In both situations the document's most recently used window should come to the front, restored if minimized. After a refused close it stays there. After CloseDocument closes a background document, the previously active window should be active again.

Two places need the same thing, namely the right window of a document in front of the person. ShowDocument activates an existing window when the document manager returns a document that is already open. CloseDocument, CloseAllDocuments and CanCloseFrame lead to the question whether to save. The first makes a poor choice of window, and the other three choose no window at all.

ShowDocument takes FramesOf(*document) and activates frames.first(). Suppose a document has windows A and B in that order, and B is active. Opening the same file again calls setActiveSubWindow with A, so the person is moved out of the window they are working in. They should stay in B, because B already shows the file.

The minimized case is a second weakness in the same lines. QMdiArea::setActiveSubWindow makes a subwindow active but does not restore it. If the only window of a file is minimized, opening the file again changes the active title bar and the table stays out of sight. To the person this looks as if File > Open did nothing.

In the closing paths, CloseDocument calls SaveModified and CloseAllDocuments calls SaveAllModified, and neither activates a window first. With two modified documents, closing the main frame asks about both while the same window stays in front. An untitled loan called "Brel3" says little by its title, so seeing its terms is what lets a person answer sensibly.

To pick the window I use QMdiArea::subWindowList with ActivationHistoryOrder. It returns the most recently activated subwindow last, so I walk the list backwards and take the first frame that also belongs to the document. This needs no bookkeeping of my own and no new member in CMainFrame. Preferring ActiveChild() and otherwise falling back to frames.first() would be shorter, but it would still choose the wrong window when a third document is active. If the history holds none of the document's frames, the result is the first frame, or null when there is none, and ShowDocument then creates a window as it does now.

The membership test against FramesOf matters. A frame that has been closed but not yet destroyed may still be among the area's subwindows, while FramesOf probably no longer returns it, since OnChildFrameGone takes it out of m_frames. Checking each history entry against FramesOf keeps such a frame from being chosen.

For restoring, I call showNormal only when isMinimized() is true, and then activate the frame. A window that is normal or maximized keeps its state as far as this step is concerned.

The save question gets one local function that the three closing paths share. It brings the window forward only when isModified() is true, then returns what SaveModified returns. For an unmodified document there should be no question, so switching windows would be pointless flicker. The function works through the public members of CMainFrame, so it can stay local to this source file.

CloseAllDocuments can no longer delegate to SaveAllModified, because the right window has to come forward between one question and the next. I loop over a copy of Documents() and stop at the first refusal, which is the contract SaveAllModified states for itself. The copy is there because a save dialog runs its own event loop, and I do not want to iterate over the manager's live list during that time. As today, no window is deleted until every document has passed. The alternative of raising windows inside DocumentManager would be wrong, as windows are explicitly not its business.

Bringing a window forward has a side effect in CloseDocument. If X is active and a modified background document Y is closed, Y becomes active for the question, and after Y's frames are deleted Qt chooses the next window itself, which need not be X. I therefore remember ActiveChild() at the start and activate it again if m_frames still contains it. When the closed document was the active one, its frame has gone from m_frames and nothing is reactivated. The pointer is only compared, never dereferenced, before that check. After "Cancel" I deliberately leave Y in front, since the person has probably just decided to go on with it.

CanCloseFrame keeps its early return for a document with more than one window, because closing one of several windows asks nothing. For the last window, the document's only frame is the one being closed, so that frame comes forward. This happens inside the child frame's close handling, before the event is decided, and I expect a state change there to be harmless. It is still worth trying by hand with a minimized window closed from its system menu, answering both "Cancel" and "No".

Tests should pin down the visible results. With windows A and B on one saved file, and then a third document active, opening the file returns B if B was used after A, where the present lines return A. With the file's only window minimized, opening it leaves isMinimized() false, where today it stays true. Cancelling CloseAllDocuments on a modified background document should return false, keep every window and leave that document active. Discarding a modified background document through CloseDocument should leave the earlier ActiveChild() active.

@@ -1,5 +1,6 @@
 // The main frame's windows of documents: each document the document manager hands out
-// gets a child window, and a document goes when its last window does.
+// gets a child window, and a document goes when its last window does. A document that is
+// opened again, or that the person is asked to save, shows its last used window in front.
 
 #include "app/CMainFrame.h"
 
@@ -10,8 +11,43 @@
 #include "view/LoanDocument.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window of the document that was active last; null while the document has none.
+CChildFrame* LastActiveFrame(const CMainFrame& mainFrame, const LoanDocument& document) {
+    const QList<CChildFrame*> frames = mainFrame.FramesOf(document);
+    // The most recently activated window stands at the end.
+    const QList<QMdiSubWindow*> history =
+        mainFrame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        auto* const frame = qobject_cast<CChildFrame*>(*it);
+        if (frames.contains(frame)) return frame;
+    }
+    return frames.value(0);
+}
+
+// Activates the window; a minimized one is restored first, as activating alone would
+// leave it minimized.
+void BringToFront(QMdiArea& area, CChildFrame& frame) {
+    if (frame.isMinimized()) frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// Asks whether to save a modified document with its window in front, so that the person
+// sees which loan the question is about: true when the document may be closed.
+bool SaveBeforeClosing(CMainFrame& mainFrame, LoanDocument& document) {
+    if (document.isModified()) {
+        CChildFrame* const frame = LastActiveFrame(mainFrame, document);
+        if (frame) BringToFront(*mainFrame.MdiArea(), *frame);
+    }
+    return mainFrame.Documents().SaveModified(document);
+}
+
+}  // namespace
 
 void CMainFrame::WatchDocument(LoanDocument* document) {
     const auto refresh = [this, document] {
@@ -55,10 +91,10 @@
 
 CChildFrame* CMainFrame::ShowDocument(LoanDocument* document) {
     if (!document) return nullptr;
-    const QList<CChildFrame*> frames = FramesOf(*document);
-    if (frames.isEmpty()) return CreateChildFrame(*document);
-    m_mdiArea->setActiveSubWindow(frames.first());
-    return frames.first();
+    CChildFrame* const frame = LastActiveFrame(*this, *document);
+    if (!frame) return CreateChildFrame(*document);
+    BringToFront(*m_mdiArea, *frame);
+    return frame;
 }
 
 CChildFrame* CMainFrame::OnFileNew() {
@@ -74,13 +110,21 @@
 }
 
 bool CMainFrame::CloseDocument(LoanDocument& document) {
-    if (!m_documents.SaveModified(document)) return false;
+    CChildFrame* const active = ActiveChild();
+    if (!SaveBeforeClosing(*this, document)) return false;
     qDeleteAll(FramesOf(document));
+    // The question may have brought a background document to the front: go back to the
+    // window that was active before, unless it has just gone.
+    if (active && m_frames.contains(active)) m_mdiArea->setActiveSubWindow(active);
     return true;
 }
 
 bool CMainFrame::CloseAllDocuments() {
-    if (!m_documents.SaveAllModified()) return false;
+    // Up to the first document that may not be closed, whose window then stays in front.
+    const QList<LoanDocument*> documents = m_documents.Documents();
+    for (LoanDocument* const document : documents) {
+        if (!SaveBeforeClosing(*this, *document)) return false;
+    }
     qDeleteAll(QList<CChildFrame*>(m_frames));
     return true;
 }
@@ -92,7 +136,7 @@
 
 bool CMainFrame::CanCloseFrame(CChildFrame& frame) {
     if (FramesOf(frame.GetDocument()).size() > 1) return true;
-    return m_documents.SaveModified(frame.GetDocument());
+    return SaveBeforeClosing(*this, frame.GetDocument());
 }
 
 void CMainFrame::OnChildFrameGone(CChildFrame& frame) {
